While a journal is loading, LoadMerge keeps doing work whose result it throws away. Once a reading has been dispatched during the load, the newest file rows can no longer fill the history, MAX/MIN or the LCD. They are still collected until the end, and each batch is copied in full even when none of its rows is left out. A cancelled load also holds on to the memory of the rows it had gathered. Loading should spend time and memory only on rows it can still use. The table, the left-out count and the outcome must stay the same.

LoadMerge does two jobs with each batch in Add. It puts the rows into the readings table at position_, and it copies them into tail_, a ring of at most ReadingHistory::kCapacity rows, which is 30000. The second job exists only for End, which turns that ring into the history's values, the MAX/MIN texts and the display. End uses it only if no reading has been dispatched during the load: its condition returns early when dispatched_ is greater than 0.

That early return is where the waste comes from. dispatched_ is only incremented while a load is active, so after the first Dispatching call the fate of tail_ is already settled. Add takes no notice of this and goes on copying every inserted row into the ring. End then moves the ring out, rotates it into order and drops it. A row is about 40 bytes on a usual 64-bit build, so a full ring holds roughly 1.2 MB that nobody will read.

The same situation triggers a second needless copy. When dispatched_ is greater than 0, Add builds kept by pushing back every row whose index is below firstIndexDuringLoad_, and then inserts kept instead of rows. The readings model reserves Indices up to the largest one the file is known to hold, so a new reading normally takes an Index after it. Rows are therefore left out only when the file has grown or its Index goes back and forth. In the ordinary case kept is an exact copy of rows, made with push_back and no reserve.

The natural place to act is Dispatching, because it is the moment the tail becomes useless. On the first call during a load it still records NextIndex, and it now also replaces tail_ with an empty vector and sets tailNext_ to 0. Add then keeps rows only while dispatched_ is 0, so the ring cannot start filling again. I considered checking dispatched_ in Add alone, but the rows gathered before the first dispatch would then stay in memory until End.

Resetting tailNext_ there is more than tidiness. If the ring has wrapped, tailNext_ can be any position up to 29999, and rotating an empty vector around begin() plus that offset would be undefined behaviour. I guard against it twice: Dispatching clears the offset, and End rotates only after its early return, when rows is known to be non-empty and really wanted. This also spares the rotation when history_.Count() is above 0. The dispatched_ test in that condition is now implied by the empty tail, but I keep it because it states the rule that the comment above it explains.

Releasing memory needs some care with vectors. clear() keeps the capacity, and assigning {} picks the initializer_list overload, which usually keeps it too. Assigning a freshly constructed LoadedRows is a move assignment, which gives the buffer back in the usual standard libraries. Cancel gets the same treatment, because after a RESET the rows gathered so far have no further use. In End, std::exchange moves the rows out and leaves tail_ empty in one step.

For the filter I count the rows whose index is at or above firstIndexDuringLoad_ first, and build kept only if that count is positive. The predicate is the exact negation of the present test, so the same rows survive in the same order. Take firstIndexDuringLoad_ as 100 and a batch with Indices 98, 99, 100 and 101. Both the present and the new lines insert 98 and 99 and add 2 to leftOut_. For a batch of 98 and 99 alone, the present lines copy both rows into kept, while the new lines hand rows straight to InsertRows. The price is a second pass over a batch that does lose rows, which should be rare.

While no reading has been dispatched the ring is still needed, but it can be filled more directly. KeepNewest appends as many rows as there is room for in one insert and writes only the remainder over the oldest rows. A batch of 30000 rows or more replaces the ring with its own last 30000, because everything the ring held is older. The present loop would copy every row of such a batch only to overwrite the early ones.

As an example, take two batches of 20000 rows with no dispatch. The first fills slots 0 to 19999. The second appends 10000 rows and writes its other 10000 over slots 0 to 9999, leaving tailNext_ at 10000. The present loop ends in exactly that state, and after the rotation the oldest row is the 10001st of the file in both versions. With one batch of 40000 the slots do differ: the present loop ends with tailNext_ at 10000, while KeepNewest leaves it at 0 with the rows already in order. After the rotation the two sequences are equal.

KeepNewest can be a free function in an unnamed namespace that takes the ring and its offset by reference, so the class declaration needs no change. MeterSession calls Cancel and Dispatching as before, and their signatures stay as they are.

Tests should pin results rather than memory. One should load more than 30000 rows in uneven batches, including a batch of exactly 30000 after a partly filled ring, and compare the history with the file's last 30000 values. Another should dispatch a reading after the ring has wrapped, add more rows, and expect End to return no texts, last or display. A third should mix kept and left-out Indices after a dispatch and check both the table order and leftOut.

@@ -5,8 +5,36 @@
 #include "decode/ReadingHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelvox {
+
+namespace {
+
+using LoadedRows = std::vector<ReadingsModel::LoadedRow>;
+
+// Puts rows into the ring of the newest ReadingHistory::kCapacity rows; next is where its
+// oldest row lies once it is full (0 until then).
+void KeepNewest(LoadedRows& ring, std::size_t& next, const LoadedRows& rows) {
+    constexpr std::size_t capacity = ReadingHistory::kCapacity;
+    if (rows.size() >= capacity) {
+        // These alone make up the ring: whatever it held is older.
+        ring.assign(rows.end() - static_cast<std::ptrdiff_t>(capacity), rows.end());
+        next = 0;
+        return;
+    }
+    // First into the room that is left, then over the oldest rows.
+    const std::size_t appended = std::min(rows.size(), capacity - ring.size());
+    const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(appended);
+    ring.insert(ring.end(), rows.begin(), rest);
+    for (auto row = rest; row != rows.end(); ++row) {
+        ring[next] = *row;
+        next = (next + 1) % capacity;
+    }
+}
+
+} // namespace
 
 LoadMerge::LoadMerge(ReadingsModel& readings, ReadingHistory& history, Statistics& stats)
     : readings_(readings), history_(history), stats_(stats) {}
@@ -22,13 +50,17 @@
 }
 
 void LoadMerge::Dispatching() {
-    if (active_ && dispatched_++ == 0)
-        firstIndexDuringLoad_ = readings_.NextIndex();
+    if (!active_ || dispatched_++ > 0)
+        return;
+    firstIndexDuringLoad_ = readings_.NextIndex();
+    // End() fills nothing from the file's rows now: those kept for it go, with their memory.
+    tail_ = LoadedRows();
+    tailNext_ = 0;
 }
 
 void LoadMerge::Cancel() {
     active_ = false;
-    tail_.clear();
+    tail_ = LoadedRows(); // clear() would keep the memory
 }
 
 void LoadMerge::Add(const std::vector<ReadingsModel::LoadedRow>& rows) {
@@ -39,22 +71,22 @@
     if (dispatched_ > 0) {
         // Rows past the file's tail as it was when the load began (the file grew, or its Index
         // goes back and forth): those whose Index a new reading has already are left out.
-        for (const ReadingsModel::LoadedRow& row : rows)
-            if (row.index < firstIndexDuringLoad_)
-                kept.push_back(row);
-        leftOut_ += static_cast<std::int64_t>(rows.size() - kept.size());
-        put = &kept;
+        const auto taken = [this](const ReadingsModel::LoadedRow& row) {
+            return row.index >= firstIndexDuringLoad_;
+        };
+        const auto leftOut = std::count_if(rows.begin(), rows.end(), taken);
+        if (leftOut > 0) {
+            kept.reserve(rows.size() - static_cast<std::size_t>(leftOut));
+            std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(kept), taken);
+            leftOut_ += leftOut;
+            put = &kept;
+        }
     }
     readings_.InsertRows(position_, *put);
     position_ += static_cast<int>(put->size());
-    for (const ReadingsModel::LoadedRow& row : *put) {
-        if (tail_.size() < ReadingHistory::kCapacity) {
-            tail_.push_back(row);
-        } else {
-            tail_[tailNext_] = row;
-            tailNext_ = (tailNext_ + 1) % ReadingHistory::kCapacity;
-        }
-    }
+    // The tail is of use to End() only while no reading has been dispatched during the load.
+    if (dispatched_ == 0)
+        KeepNewest(tail_, tailNext_, *put);
 }
 
 LoadMerge::Outcome LoadMerge::End() {
@@ -64,12 +96,12 @@
     active_ = false;
     outcome.leftOut = leftOut_;
     readings_.ReserveIndices(-1);
-    std::vector<ReadingsModel::LoadedRow> rows = std::move(tail_);
-    tail_ = {};
-    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(tailNext_), rows.end());
+    LoadedRows rows = std::exchange(tail_, {});
     // Readings dispatched during the load are newer: the graph, the gauge and MAX/MIN keep them.
     if (rows.empty() || dispatched_ > 0 || history_.Count() > 0)
         return outcome;
+    // The ring in file order, the oldest row first.
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(tailNext_), rows.end());
 
     std::vector<double> values(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
